The tests that a module without a usable services table leaves the host alone see too little. After a null table, they check only effects, random draws, precaches and `CmdArgv` calls, so a call to a service such as `IsClient` goes unseen. Incomplete tables are tried in only one module state, never on a freshly loaded module or during a running event. We want a null, empty or incomplete table tried on a fresh module, a started one, one in a map and one mid-event. Any service call must fail the test, and a complete table must work afterwards.

`EntryPointsDoNothingWithoutATable` loops over two situations: a fresh load, and a module that got `host.table()`, saw a map start and was then handed null. In both it calls `mapInit`, `think` and `clientCommand`, then asks four questions of the host: `argvCalls`, `effects`, `randomCalls` and `precacheCalls`. `gameDLLInit` and `clientConnect` are not called there at all.

Those four questions do not cover the whole table. The host also records `HasAccess`, `UserMsgId` and stray calls, and the test reads none of these. Other services, such as `IsClient`, `EntByIndex` or `CvarGetFloat`, leave no record in the host at all. A module that kept an old pointer and called one of them after losing its table would pass.

The means to see those calls already exists: `RecordSlot`, together with `hosttable::Wrap`, notes the slot of every service called through the wrapped table. `RunOnTableWithout` uses it, but the null-table test hands over the plain `host.table()`. So the two tests that state the same promise check it with different strength, each with its own list of conditions. I want one definition of "touched the host" that both use.

That definition is `Touched`. It returns a string that is empty when nothing happened and otherwise counts what did: effects, random draws, precaches, user message lookups, access checks, `CmdArgv` calls, stray calls and recorded calls, with the first recorded slot. I prefer a string to a bool because `EXPECT_EQ(Touched(host), "")` then shows the cause in the failure text, and the child process can print the same words to stderr. `Forget` clears both the host's records and `slotCalls`, so neither can carry leftovers from an earlier step.

The second gap is the state of the module when the bad table arrives. `NullSlotDeathTest` calls `RunOnTableWithout` straight from the fixture's state, where the session has started and the module already holds a complete table. The comment says a table is refused "even after a complete one", yet the simpler case, an incomplete table as the very first one, is not tried. A check that only compared against an already accepted table, or that left a half-filled state behind on first use, would go unnoticed.

The opposite end matters as well. While an event runs, the module has more pending work: the event has an end time, and a changed server variable has to be put back. If it loses its table then, the next frame is where a stale pointer would most likely be used. I therefore name four states in `Before`: just loaded, started, in a map, and with event 1 running. `BringTo` produces each of them, and outside the bare load it hands over a recording table first.

For the mid-event state I use `startByClock(1)`, which scripts a first start at 300 and the draw of event 1. `BringTo` then asserts that the host saw an effect. Without that assertion, a change in how events start could quietly turn the mid-event case into a second in-map case. The callers wrap `BringTo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Take a module that calls `IsClient` once from `think` after being handed null. Under the present checks `argvCalls()` is 0 and the effect, random and precache lists are empty, so the test passes. With the recording table in place the call lands in `slotCalls` as 23, `Touched` returns "1 recorded calls (first slot 23)", and the comparison with "" fails with that text. A lone `HasAccess` call slips past the present null-table checks in the same way, and would show up both as an access call and as a recorded one.

Now take a table whose `RandomLong` slot, 66, is null. At present there is one case for it, in the fixture's state. With the new parameters there are four, named `RandomLong_fresh`, `RandomLong_started`, `RandomLong_in_map` and `RandomLong_mid_event`. If only the first-table path were broken, exactly the `_fresh` case would fail, which points at the cause without further digging.

A table with null in every slot deserves its own entry, because it is what a host passes if it never fills the array. I add it as `kEverySlot` with slot -1 and let `RunOnTableWithout` leave the array zeroed for it, instead of writing a second child function. It stays out of `kUsedSlots`, because `ACompleteRunCallsEveryListedServiceAndNoOther` builds its expected set from that list, and the list should keep describing real slots only.

The null-table test can stay in the test process, as it is today, while incomplete and empty tables remain in a child, because a module that wrongly accepts such a table may crash on a null slot. The reload for the fresh state happens in `BringTo`, before `EXPECT_EXIT`, so a load failure is reported as an ordinary assertion and not as an odd exit status.

Both tests now go through `TouchedWithoutTable`, which does the complete run and then one more frame at time 1000. The present null-table test already calls `think` at 1000.0f, and I want to keep that late frame, since it lies well past the frames up to 330 in `RunEverything`. The null-table test also keeps its check that the client command answers 0, and for the fresh state it first does the whole run before any table has been handed over, as the "fresh" pass does now.

After the refusal both tests hand over `host.table()`, start a map and expect exactly one precache call. The child process does this already; for null it is new, and it pins down that losing the table is not final. I keep the check at the precache call and do not force an event, because `RunEverything` leaves its scripted random answers unused when the module is idle, and those would feed into any later draw.

One thing I leave deliberately alone: records are forgotten after the bad table is handed over, not before, as in the present code. Whether `giveFuncs` itself calls a service is a separate question from what the entry points do afterwards. The cost of the change is more child processes, since each slot now runs once per state. Each run steps the clock by 0.5 seconds up to 330 for six maps, so it should probably remain cheap.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
 #include "host_table.h"
@@ -107,31 +109,6 @@
     EXPECT_EQ(trails, 13);
 }
 
-// A module without a table must not touch the host: a fresh load, and one
-// handed a null table after a real one.
-TEST_F(ModuleTest, EntryPointsDoNothingWithoutATable) {
-    for (bool usedFirst : {false, true}) {
-        SCOPED_TRACE(usedFirst ? "detached after use" : "fresh");
-        mod.unload();
-        ASSERT_TRUE(mod.load(QV_MODULE_PATH)) << mod.error();
-        if (usedFirst) {
-            mod.giveFuncs(host.table());
-            mapStart();
-            mod.giveFuncs(nullptr);
-        }
-        host.clearRecords();
-        mod.mapInit();
-        host.setTime(1000.0f);
-        mod.think();
-        host.setCommand({"say", "!eventtest"});
-        EXPECT_EQ(mod.clientCommand(host.entity(1)), 0);
-        EXPECT_EQ(host.argvCalls(), 0);
-        EXPECT_TRUE(host.effects().empty());
-        EXPECT_TRUE(host.randomCalls().empty());
-        EXPECT_TRUE(host.precacheCalls().empty());
-    }
-}
-
 // The slots the module reads or calls, numbered as the host's contract
 // numbers them.  Stated here, apart from the module's own list, so that a
 // slot dropped from that list keeps its case below.
@@ -150,12 +127,43 @@
     {"UserMsgId", 67, true},
 };
 
+// Stands for all slots at once: a table the host never filled.
+const UsedSlot kEverySlot{"every_slot", -1, false};
+
 // Services called through a recording table, in order.
 std::vector<int> slotCalls;
 
 struct RecordSlot {
     explicit RecordSlot(int slot) { slotCalls.push_back(slot); }
 };
+
+// Forgets what the module did so far, in the host's records and in slotCalls.
+void Forget(qvsim::SimHost &host) {
+    host.clearRecords();
+    slotCalls.clear();
+}
+
+// What the module did to the host since Forget, in words; "" for nothing.
+// A service that leaves no record in the host shows only if the module got
+// it from a recording table.
+std::string Touched(const qvsim::SimHost &host) {
+    std::string out;
+    auto note = [&out](std::size_t n, const char *what) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + what;
+    };
+    note(host.effects().size(), "effects");
+    note(host.randomCalls().size(), "random draws");
+    note(host.precacheCalls().size(), "precaches");
+    note(host.userMsgIdCalls().size(), "user message lookups");
+    note(host.accessCalls().size(), "access checks");
+    note(static_cast<std::size_t>(host.argvCalls()), "CmdArgv calls");
+    note(host.strayCalls().size(), "stray calls");
+    note(slotCalls.size(), "recorded calls");
+    if (!slotCalls.empty()) out += " (first slot " + std::to_string(slotCalls[0]) + ")";
+    return out;
+}
 
 // Every entry point, every event's start, hold and end, and each kind of
 // command: accepted, without access, and not "say".
@@ -170,6 +178,53 @@
     t.say(1, {"kill"});
     t.say(2, {"say", "!eventtest"});
     t.force();
+}
+
+// What a module without a usable table does to the host in a complete run
+// and in a frame long after it, in Touched's words.
+std::string TouchedWithoutTable(ModuleTest &t) {
+    Forget(t.host);
+    RunEverything(t);
+    t.frame(1000.0f);
+    return Touched(t.host);
+}
+
+// Where the module stands when a table it cannot use comes: just loaded,
+// started with a complete table, in a map, or with an event running.
+enum class Before { Load, Start, Map, Event };
+
+const Before kBefore[] = {Before::Load, Before::Start, Before::Map, Before::Event};
+
+const char *BeforeName(Before b) {
+    switch (b) {
+        case Before::Load:
+            return "fresh";
+        case Before::Start:
+            return "started";
+        case Before::Map:
+            return "in_map";
+        case Before::Event:
+            break;
+    }
+    return "mid_event";
+}
+
+void PrintTo(Before b, std::ostream *os) { *os << BeforeName(b); }
+
+// Brings the module there.  Unless it is just loaded, it holds a recording
+// table, so that any later call through that table is seen.
+void BringTo(ModuleTest &t, Before before) {
+    if (before == Before::Load) {
+        t.mod.unload();
+        ASSERT_TRUE(t.mod.load(QV_MODULE_PATH)) << t.mod.error();
+        return;
+    }
+    t.mod.giveFuncs(hosttable::Wrap<RecordSlot>(t.host.table()));
+    if (before == Before::Map) t.mapStart();
+    if (before == Before::Event) {
+        t.startByClock(1);
+        ASSERT_FALSE(t.host.effects().empty()) << "event 1 did not start";
+    }
 }
 
 // The list above is exactly what the module uses: a complete run calls
@@ -185,25 +240,47 @@
     EXPECT_TRUE(host.strayCalls().empty());
 }
 
+class NoTableTest : public ModuleTest, public ::testing::WithParamInterface<Before> {};
+
+// A module without a table must not touch the host: one never handed any,
+// and one handed null, wherever it stood.  A complete table revives it.
+TEST_P(NoTableTest, EntryPointsDoNothingUntilATableComes) {
+    ASSERT_NO_FATAL_FAILURE(BringTo(*this, GetParam()));
+    if (GetParam() == Before::Load) {
+        EXPECT_EQ(TouchedWithoutTable(*this), "") << "before any table";
+    }
+    mod.giveFuncs(nullptr);
+    EXPECT_EQ(TouchedWithoutTable(*this), "");
+    EXPECT_EQ(say(1, {"say", "!eventtest"}), 0);
+    EXPECT_EQ(Touched(host), "");
+
+    mod.giveFuncs(host.table());
+    Forget(host);
+    mapStart();
+    EXPECT_EQ(host.precacheCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NoTableTest, ::testing::ValuesIn(kBefore),
+                         [](const ::testing::TestParamInfo<Before> &i) { return std::string(BeforeName(i.param)); });
+
 void PrintTo(const UsedSlot &u, std::ostream *os) { *os << u.name << " (slot " << u.slot << ")"; }
 
-// Hands over a complete table but for `u`, runs everything, then hands over
+// Hands over a complete table but for `u` (for kEverySlot, one with null in
+// every slot), runs everything, then hands over
 // the complete table.  Exits 0 if the first table was refused and the second
 // taken; a module that took the first exits 1, or dies calling through the
 // null slot.
 [[noreturn]] void RunOnTableWithout(ModuleTest &t, const UsedSlot &u) {
-    void *table[HOST_SLOT_COUNT];
-    void **recorded = hosttable::Wrap<RecordSlot>(t.host.table());
-    std::copy(recorded, recorded + HOST_SLOT_COUNT, table);
-    table[u.slot] = nullptr;
+    void *table[HOST_SLOT_COUNT] = {};
+    if (u.slot >= 0) {
+        void **recorded = hosttable::Wrap<RecordSlot>(t.host.table());
+        std::copy(recorded, recorded + HOST_SLOT_COUNT, table);
+        table[u.slot] = nullptr;
+    }
     t.mod.giveFuncs(table);
-    slotCalls.clear();
-    t.host.clearRecords();
-    RunEverything(t);
-    if (!slotCalls.empty() || !t.host.effects().empty() || !t.host.randomCalls().empty() ||
-        !t.host.precacheCalls().empty() || t.host.argvCalls() != 0) {
-        std::fprintf(stderr, "a table without %s was used (first service called: slot %d)\n", u.name,
-                     slotCalls.empty() ? -1 : slotCalls[0]);
+    const std::string touched = TouchedWithoutTable(t);
+    if (!touched.empty()) {
+        std::fprintf(stderr, "a table without %s was used: %s\n", u.name, touched.c_str());
         std::_Exit(1);
     }
     t.mod.giveFuncs(t.host.table());
@@ -215,17 +292,32 @@
     std::_Exit(0);
 }
 
-class NullSlotDeathTest : public ModuleTest, public ::testing::WithParamInterface<UsedSlot> {};
-
-// A table with null in any slot the module uses is refused whole, even after
-// a complete one: every entry point then touches nothing until a complete
-// table comes again.  The run is in a child process, so a module that
-// crashes on the null slot fails this case alone.
+// The slot that is null, and where the module stands when the table comes.
+using NullSlotCase = std::tuple<UsedSlot, Before>;
+
+std::string NullSlotName(const ::testing::TestParamInfo<NullSlotCase> &i) {
+    return std::string(std::get<0>(i.param).name) + "_" + BeforeName(std::get<1>(i.param));
+}
+
+class NullSlotDeathTest : public ModuleTest, public ::testing::WithParamInterface<NullSlotCase> {};
+
+// A table with null in any slot the module uses is refused whole, as the
+// first one, after a complete one, in a map and during an event: every entry
+// point then touches nothing until a complete table comes.  The run is in a
+// child process, so a module that crashes on the null slot fails this case
+// alone.
 TEST_P(NullSlotDeathTest, TableIsRefusedUntilACompleteOneComes) {
-    EXPECT_EXIT(RunOnTableWithout(*this, GetParam()), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, NullSlotDeathTest, ::testing::ValuesIn(kUsedSlots),
-                         [](const ::testing::TestParamInfo<UsedSlot> &i) { return std::string(i.param.name); });
+    const UsedSlot slot = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringTo(*this, std::get<1>(GetParam())));
+    EXPECT_EXIT(RunOnTableWithout(*this, slot), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NullSlotDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kUsedSlots), ::testing::ValuesIn(kBefore)),
+                         NullSlotName);
+
+INSTANTIATE_TEST_SUITE_P(Empty, NullSlotDeathTest,
+                         ::testing::Combine(::testing::Values(kEverySlot), ::testing::ValuesIn(kBefore)),
+                         NullSlotName);
 
 }  // namespace
